bench_scale measures passes only against servers that answer at once over loopback, so it says little about how a pass fares with a distant server. Let the person running it give, as an optional third argument, a delay in milliseconds for every reply, and show how much each pass received from the servers. A pass in which an account's check failed or did not list its messages in full should name that account on stderr and make the run exit with status 1. Today such a run exits with 0. Count and delay arguments that are not whole numbers, or are negative, should be refused with a usage line.

The benchmark takes two numbers, accounts and messages per account, and starts a child process that runs one FakePop3Server per account. Each server is created, told to listen and filled with messages, and no other setting is touched. Its replies therefore leave as soon as the server can produce them, over loopback. The times printed for a pass show what the engine's own work costs, but almost nothing of what waiting costs.

That matters because the servers offer PIPELINING, and the reason to send header requests ahead is to avoid one round trip per message. With 3 accounts of 10000 messages and a 50 ms reply time, one wait per message would add up to 30000 times 50 ms, which is 25 minutes. On loopback the same waits nearly vanish, so a regression that stopped sending ahead could easily go unnoticed in the figures.

FakePop3Server already has what is needed: ReplyDelayMs makes every reply leave that long after its command. Since the delay counts from each command, requests sent together wait together, which is how latency acts on a pipelined conversation. Sleeping in the benchmark itself would be wrong, because it would block the event loop whose stalls StallProbe measures. The delay belongs in the child process, where its cost stays out of this process's memory and stall figures.

The value has to travel from the command line of the parent to the child, which is the same program started with --serve. At present main parses two integers at an offset, and the servers.start call writes the same two back out by hand. A third value would have to be kept in step in both places and in Serve's parameter list. I put the three into a small BenchOptions struct that can turn itself back into arguments, so the order is written down next to the fields and ReadOptions reads it in that order.

Parsing needs care once there are three positional numbers. The present code calls toInt without looking at its success flag, so text that is not a number becomes 0. For a delay this would be misleading: 50ms would quietly measure with no delay at all. ReadOptions therefore checks the flag, refuses negative numbers, and leaves the default in place for an absent argument. Zero stays acceptable for all three values, since a delay of 0 is the default and a count of 0 is accepted today.

A delay also makes it more likely that a pass does not complete. PopClient gives up on a connection after 30 seconds and on a command after 60 seconds without progress, so a large enough delay makes a check fail. The present loop counts the message nodes, prints the number, and goes on to return 0 whatever it is. A pass that listed almost nothing would look like a remarkably fast one to anybody who reads only the time.

This gap does not depend on the delay either. The engine has message node keys only from C1 to C32766, so bench_scale 4 10000 asks for 40000 nodes and cannot get them all. Today that run prints a lower node count and exits with status 0. With the new lines PassWasWhole compares each account's count with the number asked for, and at least one account falls short. It prints a line such as "account 4: 2766 of 10000 messages listed", if the accounts are filled in order, and the run exits with status 1.

I judge a pass account by account rather than by its total, because the useful question is which server went wrong and why. MailEngine keeps the reason for an account's last failed check in AccountErrors under the node key, and the benchmark chooses those keys itself as P1, P2 and so on. An account is reported when its count differs from the expected one or when a reason is recorded. The second condition covers a check that added all its nodes but failed at a later step.

A short first pass does not stop the second one. The figures of both can still help to understand what happened, and the servers must be killed at the end in any case. I carry one whole flag across both passes and turn it into the exit status after the clean-up. PassWasWhole is called on the left of the && so that it always runs and prints its lines for the second pass, even when the first was already short.

The received volume comes from PopClient::BytesRead, which counts from the creation of the client, so I take its value before each pass and print the difference. It explains the time under a delay: the second pass should receive much less, because the headers of the first are probably served from memory, and a second pass that receives as much as the first points at that memory. The figure gets a line of its own, so the existing "pass %d" line keeps its wording, and anything that reads it still finds the same fields. The account lines go to stderr after stdout is flushed, which keeps them behind the figures they concern.

As an example, take bench_scale 3 10000 50. Under the present lines the 50 is ignored and the run is identical to bench_scale 3 10000. Under the new ones the child receives --serve 3 10000 50, each server sets ReplyDelayMs to 50 before it listens, and the parent states the delay before the first pass. With 50ms in that position, the present program still ignores it, while the new one prints the usage line and exits with 1 before any server starts.

Running it with no arguments or with the two known ones keeps its meaning: the defaults remain 3 and 10000, and the delay is 0. The extra output is the received line after each pass, and the delay line appears only when a delay is set. The comment at the top has to describe the third argument and the exit status, because it is the only documentation of the program's usage near the code.

A check of this should pin down four things. A small run such as 2 accounts of 20 messages exits with 0 and reports 40 nodes in both passes. The same run with a modest delay lists the same 40 nodes and takes longer. A run beyond the node keys exits with 1 and names an account on stderr. An argument such as 3x is refused, where today it is read as 0 accounts. I would compare the times only loosely, since they depend on the machine.

@@ -3,11 +3,17 @@
 // during the pass (a 10 ms timer that records how late it fires).
 //
 //   bench_scale [accounts (3)] [messages per account (10000)]
+//               [reply delay in ms (0)]
 //
 // Each account is a fake POP3 server on loopback offering PIPELINING, run by
 // a child process (this program with --serve), so neither its memory nor its
-// work counts here; the messages are small (the point is their count). A
-// second pass follows, with the header memory of the first.
+// work counts here; the messages are small (the point is their count). With a
+// reply delay every reply leaves that long after its command, as from a
+// distant server. A second pass follows, with the header memory of the first.
+//
+// The exit status is 1 when a pass was not whole: an account's check failed
+// or did not list all its messages, so the figures are not those of the pass
+// asked for.
 
 #include "process_figures.h"
 #include "stall_probe.h"
@@ -38,15 +44,61 @@
            "10:00:00 +0100\r\nMessage-ID: <" + id + "@example.org>\r\n\r\nBody " + id + ".\r\n";
 }
 
+// What the command line asks for; the servers' process is given the same.
+struct BenchOptions {
+    int Accounts = 3;
+    int PerAccount = 10000;
+    int ReplyDelayMs = 0;
+
+    // In the order ReadOptions takes them.
+    QStringList ToArguments() const {
+        return {QString::number(Accounts), QString::number(PerAccount),
+                QString::number(ReplyDelayMs)};
+    }
+};
+
+// Reads the options from args, the first at position `first`; an absent one
+// keeps its default. False when one is not a whole number from 0 up.
+bool ReadOptions(const QStringList& args, int first, BenchOptions& options) {
+    const auto read = [&args](int position, int& value) {
+        if (args.size() <= position)
+            return true;
+        bool ok = false;
+        value = args.at(position).toInt(&ok);
+        return ok && value >= 0;
+    };
+    return read(first, options.Accounts) && read(first + 1, options.PerAccount) &&
+           read(first + 2, options.ReplyDelayMs);
+}
+
+// Whether the pass just run listed every message of every account without an
+// error; names each account that fell short on stderr.
+bool PassWasWhole(const AccountTreeModel& tree, const MailEngine& engine,
+                  const BenchOptions& options) {
+    bool whole = true;
+    for (int a = 1; a <= options.Accounts; ++a) {
+        const QString key = QStringLiteral("P%1").arg(a);
+        const int listed = int(tree.ChildKeys(key).size());
+        const QString error = engine.AccountErrors.value(key);
+        if (listed == options.PerAccount && error.isEmpty())
+            continue;
+        whole = false;
+        std::fprintf(stderr, "account %d: %d of %d messages listed%s%s\n", a, listed,
+                     options.PerAccount, error.isEmpty() ? "" : "; ", qPrintable(error));
+    }
+    return whole;
+}
+
 } // namespace
 
 // The servers: one port a line on stdout, then serve until ended.
-int Serve(QCoreApplication& app, int accounts, int perAccount) {
+int Serve(QCoreApplication& app, const BenchOptions& options) {
     std::vector<std::unique_ptr<FakePop3Server>> servers;
-    for (int a = 1; a <= accounts; ++a) {
+    for (int a = 1; a <= options.Accounts; ++a) {
         auto server = std::make_unique<FakePop3Server>();
+        server->ReplyDelayMs = options.ReplyDelayMs;
         server->Listen();
-        for (int n = 1; n <= perAccount; ++n)
+        for (int n = 1; n <= options.PerAccount; ++n)
             server->AddMessage(SmallMessage(a, n), "uid-" + QByteArray::number(n));
         std::fprintf(stdout, "%u\n", unsigned(server->Port()));
         servers.push_back(std::move(server));
@@ -61,17 +113,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool serve = args.value(1) == QLatin1String("--serve");
-    const int first = serve ? 2 : 1;
-    const int accounts = args.size() > first ? args.at(first).toInt() : 3;
-    const int perAccount = args.size() > first + 1 ? args.at(first + 1).toInt() : 10000;
+    BenchOptions options;
+    if (!ReadOptions(args, serve ? 2 : 1, options)) {
+        std::fprintf(stderr, "usage: bench_scale [accounts (3)] [messages per account (10000)] "
+                             "[reply delay in ms (0)]\n");
+        return 1;
+    }
     if (serve)
-        return Serve(app, accounts, perAccount);
+        return Serve(app, options);
+    const int accounts = options.Accounts;
 
     QProcess servers;
     servers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     servers.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--serve"), QString::number(accounts), QString::number(perAccount)});
+        QStringList{QStringLiteral("--serve")} + options.ToArguments());
     QList<quint16> ports;
     while (ports.size() < accounts && servers.waitForReadyRead(120000)) {
         while (servers.canReadLine())
@@ -95,7 +151,10 @@
         state.Accounts.append(account);
     }
     std::fprintf(stdout, "%d accounts of %d messages; %lld KiB resident before the first pass\n",
-                 accounts, perAccount, servedKiB);
+                 accounts, options.PerAccount, servedKiB);
+    if (options.ReplyDelayMs > 0)
+        std::fprintf(stdout, "every reply leaves its server %d ms after the command\n",
+                     options.ReplyDelayMs);
 
     AccountTreeModel tree;
     PopClient pop;
@@ -104,7 +163,9 @@
     QTimer poolingEvent;
     Scheduler scheduler(state, tree, engine, host, poolingEvent);
     StallProbe probe;
+    bool whole = true;
     for (int pass = 1; pass <= 2; ++pass) {
+        const qint64 readBefore = pop.BytesRead();
         QElapsedTimer clock;
         clock.start();
         probe.Start();
@@ -118,9 +179,12 @@
                      "pass %d: %d message nodes in %lld ms, longest event-loop stall %lld ms, "
                      "%lld KiB resident\n",
                      pass, listed, clock.elapsed(), stall, ResidentKiB());
+        std::fprintf(stdout, "pass %d: %lld KiB received from the servers\n", pass,
+                     (pop.BytesRead() - readBefore) / 1024);
         std::fflush(stdout);
+        whole = PassWasWhole(tree, engine, options) && whole;
     }
     servers.kill();
     servers.waitForFinished(10000);
-    return 0;
+    return whole ? 0 : 1;
 }
